The relabelling tests say little about marker states. The worked cases build generators without any marked state, so a lost or misplaced marker bit there goes unseen. They also leave three rules of the relabelling unpinned: a number is replaced once even when the map swaps two events, a new number keeps its low 16 bits, and a repeated event 0 is fixed like any other event. The random language comparison does not try the fix with event 0 exempt. Please cover these points in the tests, and check there that fresh events avoid the events already carried.

The worked cases compare two things after `relabel_des_events`: the transition list of each state and the set of fresh events. Every input in the table is built by `make_des` without a list of marked states, and no check in the loop reads `flags`. A relabelling that dropped every marker bit would therefore pass this table. For a generator the marking is half of the language, so I want the table to state it.

The random comparison does use marker bits, because it copies `d[s].flags` into the reference and tests for isomorphism. When it fails, though, it says only that two minimised generators differ. A worked case that expects marked states 0, 3 and 4 and gets only 0 points straight at the split states.

I add a `marked` column holding the marked states of the result, and I give each input some marked state. The alternative is to compare `flags` for each state inside the existing loop, with a vector of flags in every row. A list of state numbers is shorter to read, and it matches how `make_des` already takes its marked states. A small helper, `marked_of`, collects the numbers and masks with `STATE_MARKED`, so scratch bits in `flags` cannot disturb the comparison.

The two nondeterministic rows show why the column is worth having. In the row with map 3 to 1, I mark state 1 only. State 3 is split from the unmarked state 0, so the expected list is just 1. In the row where the fresh event lands below the repeated one, I mark state 0. States 3 and 4 are both split from it, so the expected list is 0, 3, 4. One row catches a new state that is wrongly marked, and the other catches one that wrongly is not. With the present inputs both lists would be empty.

The same point applies to the direct test of `fix_semi_determinism`. It checks `d[3].flags`, with a comment saying that this is the marker bit of the state split from. State 4 comes from the same fix at state 0, but its marking is not checked. I keep the existing check and add the whole list 0, 3, 4 beside it, which also confirms that states 1 and 2 stay unmarked.

Three new rows pin rules that the table does not show. The first swaps numbers: state 0 has event 3 to state 1 and event 5 to state 0, and the map is 3 to 5 and 5 to 3. Replacing each number once and sorting gives (3, 0) and (5, 1). If the pairs were applied one after the other, both transitions would end on event 3, and the fix would then have to run. The row therefore separates the two readings clearly.

The second row maps 3 to 65536 + 8. The contract of `relabel_des_events` is that only the low 16 bits of the new number are used, so the transition must carry event 8. I write the number as a sum so that a reader sees where the 8 comes from.

The third row sends both 3 and 5 to event 0. State 0 then has (0, 1) and (0, 2), and relabelling runs the fix with the exemption off. The relabelled generator carries events 0 and 1, so the smallest free event is 2. State 0 ends with (0, 1) and (2, 3), and the new state 3 holds (0, 2). State 0 is marked, so the marked states are 0 and 3. If the exemption were switched on by mistake, the result would keep three states and the size check would fail.

With the exemption on, I want a state that repeats event 0 and another event at once, because that is where the two rules meet. My input gives state 0 the transitions (0, 1), (0, 2), (1, 1) and (1, 2), with states 1 and 2 marked. Only the second transition on event 1 is surplus. It moves behind fresh event 2, so state 0 becomes (0, 1), (0, 2), (1, 1), (2, 3). State 3 gets copies of both event 0 transitions plus (1, 2), and it stays unmarked. I choose event 1 as the other repeated event so that the fresh event sorts above it. The effect of a fresh event below the repeated one already has its own row.

For the random test, the reference generator just before `determinise_des` is exactly the nondeterministic input I need. I copy it there, run the fix with event 0 exempt, erase the fresh events, and reduce the copy the same way as the reference. The two must then be isomorphic. I use `project_des` followed by `determinise_des` rather than the stepwise driver. When no fresh event was needed, the projection leaves the generator as it is, and repeated transitions on event 0 may still be there.

At the same place I collect the events that the relabelled generator carries and check that neither run reports one of them as fresh. This matters for callers that erase the fresh events afterwards: a fresh event that was also a real one would take real transitions with it. I leave out a direct check that the fixed random generator has no repeated event other than 0. The language is what this test is about, and the worked inputs already pin the exact lists.

These additions only read results and call functions that the DES headers already declare, so no include is needed. The random part adds one more fix and one more subset construction on generators with few states in each round, which should probably cost little. The random sequence is unaffected, because nothing new draws from `rng`. When I run the suite, I should look first at the row with the new number above 16 bits and at the state with both kinds of repeat, since those expectations rest most directly on the documented contract.

@@ -19,6 +19,15 @@
 
 using edge_vec = std::vector<std::pair<int, int64_t>>;
 
+// The marked states of `d`, ascending.
+std::vector<int64_t> marked_of(const des& d)
+{
+    std::vector<int64_t> out;
+    for (size_t s = 0; s < d.size(); s++)
+        if (d[s].flags & STATE_MARKED) out.push_back(static_cast<int64_t>(s));
+    return out;
+}
+
 TEST(Relabel, WorkedCases)
 {
     struct relabel_case {
@@ -27,17 +36,28 @@
         std::vector<state_pair> map;
         std::vector<edge_vec> edges;
         event_set fresh;
+        std::vector<int64_t> marked;  // the marked states of the result
     } cases[] = {
-        {"old numbers unused", make_des(2, {{0, 1, 1}, {1, 2, 0}}), {{7, 9}, {8, 1}}, {{{1, 1}}, {{2, 0}}}, {}},
-        {"transitions become equal", make_des(2, {{0, 3, 1}, {0, 5, 1}}), {{3, 5}}, {{{5, 1}}, {}}, {}},
-        {"first pair of an old number applies", make_des(2, {{0, 3, 1}}), {{3, 8}, {3, 9}}, {{{8, 1}}, {}}, {}},
+        {"old numbers unused", make_des(2, {{0, 1, 1}, {1, 2, 0}}, {1}), {{7, 9}, {8, 1}},
+         {{{1, 1}}, {{2, 0}}}, {}, {1}},
+        {"transitions become equal", make_des(2, {{0, 3, 1}, {0, 5, 1}}, {1}), {{3, 5}},
+         {{{5, 1}}, {}}, {}, {1}},
+        {"first pair of an old number applies", make_des(2, {{0, 3, 1}}, {0}), {{3, 8}, {3, 9}},
+         {{{8, 1}}, {}}, {}, {0}},
+        {"swapped numbers are replaced once", make_des(2, {{0, 3, 1}, {0, 5, 0}}, {0}), {{3, 5}, {5, 3}},
+         {{{3, 0}, {5, 1}}, {}}, {}, {0}},
+        {"new number keeps its low 16 bits", make_des(2, {{0, 3, 1}}, {1}), {{3, 65536 + 8}},
+         {{{8, 1}}, {}}, {}, {1}},
+        // The state split from is unmarked here, so the new state is too.
         {"nondeterminism fixed with the smallest free event",
-         make_des(3, {{0, 3, 1}, {0, 1, 2}, {1, 0, 0}, {2, 1, 0}}), {{3, 1}},
-         {{{1, 1}, {2, 3}}, {{0, 0}}, {{1, 0}}, {{1, 2}}}, {2}},
+         make_des(3, {{0, 3, 1}, {0, 1, 2}, {1, 0, 0}, {2, 1, 0}}, {1}), {{3, 1}},
+         {{{1, 1}, {2, 3}}, {{0, 0}}, {{1, 0}}, {{1, 2}}}, {2}, {1}},
+        {"event 0 is not exempt", make_des(3, {{0, 3, 1}, {0, 5, 2}, {1, 1, 0}, {2, 1, 0}}, {0}),
+         {{3, 0}, {5, 0}}, {{{0, 1}, {2, 3}}, {{1, 0}}, {{1, 0}}, {{0, 2}}}, {2}, {0, 3}},
         // A fresh event below the repeated one lands before the examined
         // position, so the first transition of the event is moved too.
-        {"fresh event below the repeated one", make_des(3, {{0, 3, 1}, {0, 5, 2}, {1, 0, 0}, {2, 1, 0}}),
-         {{3, 5}}, {{{2, 3}, {3, 4}}, {{0, 0}}, {{1, 0}}, {{5, 2}}, {{2, 3}, {5, 1}}}, {2, 3}},
+        {"fresh event below the repeated one", make_des(3, {{0, 3, 1}, {0, 5, 2}, {1, 0, 0}, {2, 1, 0}}, {0}),
+         {{3, 5}}, {{{2, 3}, {3, 4}}, {{0, 0}}, {{1, 0}}, {{5, 2}}, {{2, 3}, {5, 1}}}, {2, 3}, {0, 3, 4}},
     };
     for (const relabel_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +67,7 @@
         ASSERT_EQ(result.size(), c.edges.size());
         for (size_t s = 0; s < result.size(); s++) EXPECT_EQ(edges_of(result, s), c.edges[s]) << "state " << s;
         EXPECT_EQ(fresh, c.fresh);
+        EXPECT_EQ(marked_of(result), c.marked);
     }
 }
 
@@ -62,6 +83,7 @@
     EXPECT_EQ(edges_of(d, 3), (edge_vec{{5, 2}}));
     EXPECT_EQ(edges_of(d, 4), (edge_vec{{0, 3}, {5, 1}}));
     EXPECT_EQ(d[3].flags, STATE_MARKED);  // the marker bit of the state split from
+    EXPECT_EQ(marked_of(d), (std::vector<int64_t>{0, 3, 4}));
     EXPECT_EQ(fresh, (event_set{0, 1}));
 
     // The candidate restarts at every state; event 0 is exempt on request.
@@ -72,6 +94,20 @@
     EXPECT_EQ(fresh, (event_set{1, 3}));  // 0 and 2 are carried; 1 serves both states
     EXPECT_EQ(edges_of(two, 0).front(), (std::pair<int, int64_t>{1, 4}));
     EXPECT_EQ(edges_of(two, 1).front(), (std::pair<int, int64_t>{1, 6}));
+}
+
+TEST(FixSemiDeterminism, ExemptZeroKeepsItsRepeatsBesideAFix)
+{
+    // State 0 repeats event 0 and event 1; only the repeat of event 1 moves,
+    // and the new state gets both transitions on event 0.
+    des d = make_des(3, {{0, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 2}}, {1, 2});
+    event_set fresh;
+    ASSERT_EQ(fix_semi_determinism(d, true, fresh), relabel_status::ok);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(edges_of(d, 0), (edge_vec{{0, 1}, {0, 2}, {1, 1}, {2, 3}}));
+    EXPECT_EQ(edges_of(d, 3), (edge_vec{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(fresh, (event_set{2}));
+    EXPECT_EQ(marked_of(d), (std::vector<int64_t>{1, 2}));  // state 0 is unmarked, so is state 3
 }
 
 TEST(Relabel, FreshEventsErasedGiveTheRelabelledLanguage)
@@ -108,11 +144,26 @@
                 add_transition_grow(reference, s, static_cast<uint16_t>(e), t.target);
             }
         }
+
+        // The fix alone with event 0 exempt: repeats of event 0 may stay, so
+        // the generator is determinised after the fresh events are erased.
+        des exempt = reference;
+        event_set carried, exempt_fresh;
+        collect_event_set(reference, carried);
+        ASSERT_EQ(fix_semi_determinism(exempt, true, exempt_fresh), relabel_status::ok);
+        for (uint16_t e : fresh) EXPECT_FALSE(find_event(carried, e)) << "event " << e;
+        for (uint16_t e : exempt_fresh) EXPECT_FALSE(find_event(carried, e)) << "event " << e;
+        project_des(exempt, exempt_fresh);
+        determinise_des(exempt);
+        reach_compact(exempt);
+        minimize_des(exempt);
+
         determinise_des(reference);
         reach_compact(reference);
         minimize_des(reference);
         std::vector<int64_t> iso;
         EXPECT_TRUE(isomorph_test(result, reference, iso));
+        EXPECT_TRUE(isomorph_test(exempt, reference, iso));
     }
 }
 
